tickora-synth writes a watch sound with a known truth, but only the sound reaches the disk. Anyone measuring an analyser against it has to work out the beat times by hand, and a sound drawn with --random-shape gives no hint of the bursts behind it. Add an option, --truth FILE, that also writes a text file with the timing settings and seed, the watch's own sound when it has one, and the true time, sample position and lift time of every beat that starts within the sound. A truth file that cannot be written, or that names the sound file itself, should be an error with status 2.

The usage text promises the sound of a synthesised watch with a known truth, yet RunSynth only keeps that truth in memory. It builds a WatchSynthesiser from the checked parameters, opens the sound file, writes the samples and returns. The synthesiser already offers BeatTime, LiftTime, SamplesPerSecond and Parameters, and its header describes the first three as truth for tests and measurements. A C++ test can call them, but someone who runs the tool from a shell or a script cannot.

The need is greatest in two cases. With a beat error or a clock error, the position of a beat in the file is no longer a simple multiple of the nominal interval, so working it out by hand invites mistakes. With --random-shape, the bursts are drawn from a seed, and the user never learns their places, levels, pitches or decays. A reference file next to the sound answers both.

I considered printing the truth to the out stream. That would be less work, but it would make a successful run noisy by default or need a flag anyway, and a day of sound can hold more than a hundred thousand beats. A separate file named by the user fits better. Runs that do not use the option keep their present output, because everything new depends on the optional truthFile being set.

The format should be easy for a script or a spreadsheet to read. I put the settings first, on lines that start with '#', and name them after the options that set them: bph, rate, amplitude, lift, beat-error, clock-error and seed. Then comes a column heading, also behind '#', and one tab-separated line per beat with its number, tick or tock, the time in seconds, the sample position and the lift time in milliseconds. Noise and hum levels do not decide when a beat occurs, so I leave them out.

The watch's own sound goes into the same comment lines when p.shape.bursts is above 0. I write the bursts in the PLACE:LEVEL:HZ:MS form, so a line can be passed back to --shape or --tock-shape. The decay is held in seconds in Burst, so it has to be multiplied by 1000, and the echo delay needs the same conversion. Ten significant digits are enough to recreate a random sound very closely, although not bit for bit. When there are no bursts the synthesiser uses its built-in sound, and no shape lines appear.

Time and sample position both deserve a column. BeatTime returns true seconds from the first sample, while the sound card's clock error changes how many samples one true second takes. An analyser sees samples, so the position has to be BeatTime multiplied by SamplesPerSecond, not by 44100. That same position decides which beats belong in the list: a beat is included while its first sound lies before the end of the sound.

That decision needs the total number of samples before the sound is written. At present the total is computed only when remaining is initialised, just before the write loop. I compute it once as samples, right after the synthesiser is constructed, and start remaining from it. Repeating the llround expression inside the new function would work too, but then the list and the sound could drift apart if one of them were changed later.

As an example, take --seconds 1 --truth t.txt out.wav with everything else at its default. Today --truth is no known option, so the command is probably refused and no sound is written. With the new code the interval is one sixth of a second and the first beat is at 0.05 s, so the file lists six beats, from beat 0 at 0.050000 s to beat 5 at 0.883333 s. Beat 6 would fall at 1.05 s, past the end. Beat 0 is a tick at sample 2205.00, and the lift time at 270 degrees and a lift angle of 52 degrees is about 10.23 ms.

If the same command also has --clock-error 86.4, and assuming CheckWatchParameters accepts that value, a true second takes 44144.1 samples. Beat 0 is still at 0.050000 s, but its sample position becomes about 2207.2. This is the difference that a user would otherwise have to remember to apply, and it is small enough to be mistaken for an analyser error.

The order of the two outputs matters. I write the truth before opening the sound file, because a mistyped directory should be reported at once and not after a day of sound has been generated. An existing sound file is also left untouched in that case. The price is that a truth file can remain when the sound itself then fails, which I accept because the exit status is 2 and the message names the sound file. BeatTime and LiftTime are const, so calling them before Generate cannot change the samples.

Giving both outputs the same name would let the sound overwrite the truth without a word, so I refuse it before either file is touched. The comparison is on the text of the two names, which catches the likely slip of repeating the output name. The option's value is stored as a std::optional<std::string>, not as a plain string, so that an empty value still counts as given and is reported as a file that cannot be written, not silently ignored.

In the parser, the new option belongs right after the value is taken from arguments[++i] and before the --shape branch. Its value is a path, so it must not reach the code that treats values as numbers. The existing check above it already reports a final --truth without a value. If the option is repeated, the last value wins, because each occurrence assigns truthFile again.

Two details of the stream need care. A global locale could add thousands separators or a decimal comma, so I imbue the classic locale to keep the numbers readable by scripts and by the tool's own options. A full disk may only show up when the buffer is flushed, so WriteTruth closes the stream explicitly and returns its state afterwards, and the caller turns false into a message with the usual program prefix. The usage text and the comment at the top of the source also have to mention the second output.

A test should run one second at the defaults and check that there are six beat lines, alternating tick and tock, with the first at 0.050000 and 2205.00. A second test should use --random-shape and check that the shape and tock-shape lines are present, and that passing them back to the options is accepted. Two failure cases should expect status 2: a truth path in a directory that does not exist, and the same name for both files. It is also worth comparing the sound written with and without --truth, because the two must be identical.

@@ -3,7 +3,8 @@
  * synthesiser's output to a 16-bit mono WAV file. Parsing takes two passes: the first applies any
  * --preset, so later options override it wherever it stands; the second handles flags, options
  * with values and the single output file. Afterwards, the shape options are checked against each
- * other, and CheckWatchParameters has the final word. It returns 0 on success or for --help and
+ * other, and CheckWatchParameters has the final word. With --truth, the settings and the true beat
+ * times go to a text file, written before the sound. It returns 0 on success or for --help and
  * --version; on any error it returns 2, with a message on err prefixed by the program name.
  */
 #include "tools/SynthProgram.h"
@@ -12,10 +13,14 @@
 #include "tools/NumberText.h"
 #include "tools/SoundFileWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
 
 namespace tools {
@@ -31,6 +36,67 @@
         return -std::numeric_limits<double>::infinity();
     }
     return ParseNumber(text);
+}
+
+// Bursts in the form --shape and --tock-shape take: PLACE:LEVEL:HZ:MS, separated by commas.
+void WriteBursts(std::ostream& out,
+                 const std::array<synth::Burst, synth::SoundShape::kMaxBursts>& bursts,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        const synth::Burst& burst = bursts[static_cast<std::size_t>(i)];
+        out << (i == 0 ? "" : ",") << burst.place << ':' << burst.level << ':' << burst.frequency
+            << ':' << burst.decay * 1000.0;
+    }
+}
+
+// Writes the truth behind a sound of the given number of samples: the settings on lines starting
+// with '#', named after their options, then a tab-separated line for every beat whose first sound
+// lies within the samples. False when the file cannot be created or written.
+bool WriteTruth(const std::string& path, const synth::WatchSynthesiser& synthesiser,
+                std::int64_t samples) {
+    std::ofstream truth(path);
+    if (!truth) {
+        return false;
+    }
+    // Plain digits and a decimal point, whatever the user's locale.
+    truth.imbue(std::locale::classic());
+    const synth::WatchParameters& p = synthesiser.Parameters();
+    truth << std::setprecision(10) << "# bph " << p.beatsPerHour << '\n'
+          << "# rate " << p.rate << '\n'
+          << "# amplitude " << p.amplitude << '\n'
+          << "# lift " << p.liftAngle << '\n'
+          << "# beat-error " << p.beatError << '\n'
+          << "# clock-error " << p.clockError << '\n'
+          << "# seed " << p.seed << '\n';
+    // Without bursts the sound is the built-in one, and there is no shape to tell.
+    if (p.shape.bursts > 0) {
+        truth << "# shape ";
+        WriteBursts(truth, p.shape.tick, p.shape.bursts);
+        truth << "\n# tock-shape ";
+        WriteBursts(truth, p.shape.tock, p.shape.bursts);
+        truth << '\n';
+        if (p.shape.ringFrequency > 0.0) {
+            truth << "# ring " << p.shape.ringFrequency << ':' << p.shape.ringLevel << '\n';
+        }
+        if (p.shape.echoDelay > 0.0) {
+            truth << "# echo " << p.shape.echoDelay * 1000.0 << ':' << p.shape.echoLevel << '\n';
+        }
+    }
+    truth << "# beat\tkind\ttime_s\tsample\tlift_ms\n" << std::fixed;
+    for (std::int64_t beat = 0;; ++beat) {
+        const double time = synthesiser.BeatTime(beat);
+        // The clock error makes a true second longer or shorter than 44100 samples.
+        const double position = time * synthesiser.SamplesPerSecond();
+        if (position >= static_cast<double>(samples)) {
+            break;
+        }
+        truth << beat << '\t' << (beat % 2 == 0 ? "tick" : "tock") << '\t' << std::setprecision(6)
+              << time << '\t' << std::setprecision(2) << position << '\t' << std::setprecision(4)
+              << synthesiser.LiftTime(beat) * 1000.0 << '\n';
+    }
+    // A full disk may show only when the last buffer is flushed.
+    truth.close();
+    return !truth.fail();
 }
 
 } // namespace
@@ -65,6 +131,8 @@
            "  --offset S             time of the first beat (0.05)\n"
            "  --seed N               random seed (1)\n"
            "  --seconds S            length of the sound (30)\n"
+           "  --truth FILE           also write the timing settings, the watch's own sound and\n"
+           "                         the true time of every beat to a text file\n"
            "  --help                 show this text\n"
            "  --version              show the version\n";
 }
@@ -73,6 +141,7 @@
     synth::WatchParameters p;
     double seconds = 30.0;
     std::string file;
+    std::optional<std::string> truthFile;
     bool tockGiven = false;
     bool shapeGiven = false;
     int tockCount = 0;
@@ -116,6 +185,10 @@
                 return 2;
             }
             const std::string& text = arguments[++i];
+            if (name == "--truth") {
+                truthFile = text;
+                continue;
+            }
             if (name == "--shape" || name == "--tock-shape") {
                 int count = 0;
                 // Parsed straight into the tick or tock bursts; the count is kept so the pair can
@@ -254,7 +327,19 @@
         return 2;
     }
 
+    // Under one name, the sound would overwrite the truth.
+    if (truthFile == file) {
+        err << kName << "--truth needs another file than the sound\n";
+        return 2;
+    }
+
     synth::WatchSynthesiser synthesiser(p);
+    const auto samples = static_cast<std::int64_t>(std::llround(seconds * 44100.0));
+    // Before the sound, so that a bad path is reported without generating hours of it first.
+    if (truthFile && !WriteTruth(*truthFile, synthesiser, samples)) {
+        err << kName << *truthFile << ": cannot be written\n";
+        return 2;
+    }
     SoundFileWriter writer;
     // One channel and WAV by default, whatever the file's extension.
     if (!writer.Open(file, synth::WatchSynthesiser::kSampleRate)) {
@@ -263,7 +348,7 @@
     }
     std::int16_t buffer[4096];
     // 30 s give 1,323,000 samples: 322 blocks of 4096 and a last block of 4088.
-    auto remaining = static_cast<std::int64_t>(std::llround(seconds * 44100.0));
+    auto remaining = samples;
     while (remaining > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, 4096));
         synthesiser.Generate(buffer, n);
